The Line Properties dialog works out its sample line in several different ways. The constructor gives the sample a width by hand and its colour separately, and SetLineStyle first hands it the unlimited width, then corrects it through the slider. The constructor also mixes control settings and layout details with its wiring, so the start-up order is hard to follow. Please simplify this, so that the sample always follows the swatch and the slider by the same rule and the constructor reads as a short sequence. What users see and what GetLineStyle returns must stay as they are.

The dialog has two real pieces of state: the colour in the ColourPreview swatch and the thickness in the LineThickness slider. LinePreview is only a picture of these two. LineThicknessChange already expresses that fully, since it copies the slider value to the sample's width and then calls UpdatePreviewColour. The colour rule is equally small: the swatch colour while the slider value is above 0, otherwise clWhite. Everything needed for a consistent sample therefore exists in one function.

The constructor does not use it. It sets the slider to 1, later calls LinePreview->SetPenWidth(1), and finally calls UpdatePreviewColour for the colour. The number 1 thus stands in two places that must agree, and a three-line comment beside the slider explains why. If someone changes the slider's starting value and overlooks the other call, the dialog opens with a sample that contradicts its own slider until something refreshes it.

SetLineStyle repeats work in a similar way. It passes the raw width to the sample, stores the colour, updates the sample's colour, moves the slider, and then calls LineThicknessChange, which sets both width and colour again. The first width and the first colour update have no lasting effect, because the last call overwrites both. A reader still has to prove that before touching the function, and the closing comment partly justifies a repair of something the function itself did at the top.

The intermediate states are also odd. Take a fresh dialog with the slider at 1 and a call SetLineStyle(0x00FF00, 0). Under the present code the sample is handed width 0 and then the colour 0x00FF00, because the slider still reads 1 at that moment. Only when the slider moves to 0 does the sample become white. The end state is right, but the route there passes through a combination that the colour rule forbids.

With the simpler order, the same call stores 0x00FF00 in the swatch and leaves the sample alone. The slider then moves from 1 to 0, which triggers LineThicknessChange, and the sample gets width 0 and clWhite together. The explicit call at the end repeats the same values. GetLineStyle reads the slider for the width, so it still reports 0, and the swatch keeps the chosen colour although the sample is white.

The second example is a width beyond the range, say SetLineStyle(0x0000FF, 8) while the slider already stands at 5. At present the sample is handed 8, the slider limits 8 to 5 and emits nothing because its value does not change, and the final LineThicknessChange brings the sample back to 5. In the new order the sample is never given 8. The slider stays at 5, and the final call gives the sample width 5 and the colour 0x0000FF.

That example also shows why the final call in SetLineStyle has to stay. QSlider emits valueChanged only when the value differs, so a new colour with an unchanged thickness would otherwise never reach the sample. When the thickness does change, the refresh runs twice with identical values. Blocking the slider's signals would avoid the repeat, but it would also hide the change from any other listener, and two cheap setter calls do not justify that.

The order of the two assignments matters a little. The swatch has to come before the slider, because moving the slider refreshes the sample immediately and that refresh reads the swatch. With the slider first, the sample would briefly take the previous colour. The final call would correct it, but I prefer an order in which no step shows a stale value, and a short comment should say so.

In the constructor, the equivalent step is to finish with LineThicknessChange instead of UpdatePreviewColour and to drop the hand-set width. By then the slider, swatch and sample all exist. The slider's value is set before its signal is connected, so nothing reaches for LinePreview too early. The result is the same as now: width 1 and the swatch's starting colour. The starting thickness then stands in one place only.

The rest of the constructor's length comes from details that hide this sequence: the slider needs seven settings, and two of the sub-layouts are assembled between the controls and the connections. I move the slider settings into a file-local maker and each sub-layout into a file-local function that returns it. This follows a pattern the constructor already uses, with MakeDialogButtons creating controls and DialogButtonRow returning a layout. The controls are public members, so these functions need no new declaration in the class.

Three connections wrap a parameterless member function in a lambda that does nothing else. Connecting directly to LineThicknessChange, ColourBtnClick and BitBtn1Click says the same with less text. Qt allows a slot to take fewer arguments than the signal, so the int of valueChanged and the bool of clicked are simply dropped. The Ok and Cancel lambdas stay, because they pass a result code to plat::SetModalResult and a member pointer cannot carry that.

I considered merging UpdatePreviewColour into LineThicknessChange, since one refresh function would look tidier still. Both are public members, however, and a change of colour alone needs only the colour part. Keeping both avoids touching the class interface. LineThicknessChange does gain a wider role, as the full refresh for start-up and loading as well as for the slider, and its name does not reveal that, so it deserves a comment.

Some details have to survive the move. The slider must still be created after ThicknessLabel and before the Min and Max labels, because Qt's default tab order follows the creation of the controls. Its range stays 0 to 5 and its object name stays LineThickness. The grid keeps its cells and alignments, and its stretch factor of 1 beside the colour column remains, so the size hint that fixes the dialog's size is computed from the same arrangement.

Callers notice nothing. The display options and preferences forms pass a pen's colour and width to SetLineStyle and read both back with GetLineStyle, and those results do not change. A test should pin down the sample as well as the returned values: width 1 on a new dialog, width 5 after loading 8 twice in a row, the new colour after loading the same width with another colour, and a white sample with the chosen colour still returned for width 0.

@@ -24,6 +24,41 @@
 
 namespace fence3d {
 
+namespace {
+
+// Starts at 1, the thickness the dialog has until SetLineStyle gives another.
+QSlider* MakeThicknessSlider(QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(QStringLiteral("LineThickness"));
+  slider->setRange(0, 5);
+  slider->setSingleStep(1);
+  slider->setPageStep(1);
+  slider->setTickInterval(1);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setValue(1);
+  return slider;
+}
+
+// The caption above the slider, Min and Max below its two ends.
+QGridLayout* ThicknessColumn(const TLineStyleForm& form) {
+  auto* column = new QGridLayout;
+  column->addWidget(form.ThicknessLabel, 0, 0, 1, 2, Qt::AlignHCenter);
+  column->addWidget(form.LineThickness, 1, 0, 1, 2);
+  column->addWidget(form.MinLabel, 2, 0, Qt::AlignLeft);
+  column->addWidget(form.MaxLabel, 2, 1, Qt::AlignRight);
+  return column;
+}
+
+// The button that chooses the colour, with the swatch that holds it below.
+QVBoxLayout* ColourColumn(const TLineStyleForm& form) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(form.ColourBtn);
+  column->addWidget(form.ColourPreview, 0, Qt::AlignHCenter);
+  return column;
+}
+
+} // namespace
+
 TLineStyleForm::TLineStyleForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("LineStyleForm"));
@@ -31,17 +66,7 @@
   setModal(true);
 
   ThicknessLabel = new QLabel(QStringLiteral("Thickness"), this);
-  LineThickness = new QSlider(Qt::Horizontal, this);
-  LineThickness->setObjectName(QStringLiteral("LineThickness"));
-  LineThickness->setRange(0, 5);
-  LineThickness->setSingleStep(1);
-  LineThickness->setPageStep(1);
-  LineThickness->setTickInterval(1);
-  LineThickness->setTickPosition(QSlider::TicksBelow);
-  // Set before valueChanged is connected, because LineThicknessChange uses LinePreview, which does
-  // not exist yet. The sample therefore gets its matching width of 1 and its colour separately
-  // further down.
-  LineThickness->setValue(1);
+  LineThickness = MakeThicknessSlider(this);
   MinLabel = new QLabel(QStringLiteral("Min"), this);
   MaxLabel = new QLabel(QStringLiteral("Max"), this);
 
@@ -56,7 +81,6 @@
   LinePreview = new TPenPreview(this);
   LinePreview->setObjectName(QStringLiteral("LinePreview"));
   LinePreview->setMinimumSize(240, 25);
-  LinePreview->SetPenWidth(1);
 
   const TDialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Ok"), QStringLiteral("Click Ok to save chages"),
                                                    QStringLiteral("Click cancel to not save changes."));
@@ -64,17 +88,9 @@
   CancelBtn = buttons.Cancel;
   BitBtn1 = buttons.Help;
 
-  auto* thickness = new QGridLayout;
-  thickness->addWidget(ThicknessLabel, 0, 0, 1, 2, Qt::AlignHCenter);
-  thickness->addWidget(LineThickness, 1, 0, 1, 2);
-  thickness->addWidget(MinLabel, 2, 0, Qt::AlignLeft);
-  thickness->addWidget(MaxLabel, 2, 1, Qt::AlignRight);
-  auto* colour = new QVBoxLayout;
-  colour->addWidget(ColourBtn);
-  colour->addWidget(ColourPreview, 0, Qt::AlignHCenter);
   auto* top = new QHBoxLayout;
-  top->addLayout(thickness, 1);
-  top->addLayout(colour);
+  top->addLayout(ThicknessColumn(*this), 1);
+  top->addLayout(ColourColumn(*this));
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addWidget(LinePreview);
@@ -83,12 +99,13 @@
   // resize the dialog afterwards.
   setFixedSize(sizeHint());
 
-  connect(LineThickness, &QSlider::valueChanged, this, [this] { LineThicknessChange(); });
-  connect(ColourBtn, &QPushButton::clicked, this, [this] { ColourBtnClick(); });
+  connect(LineThickness, &QSlider::valueChanged, this, &TLineStyleForm::LineThicknessChange);
+  connect(ColourBtn, &QPushButton::clicked, this, &TLineStyleForm::ColourBtnClick);
   connect(OkBtn, &QPushButton::clicked, this, [this] { plat::SetModalResult(*this, plat::mrOk); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { plat::SetModalResult(*this, plat::mrCancel); });
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  UpdatePreviewColour();
+  connect(BitBtn1, &QPushButton::clicked, this, &TLineStyleForm::BitBtn1Click);
+  // Gives the sample its first width and colour by the same rule as later changes.
+  LineThicknessChange();
 }
 
 // Centres the dialog on the primary screen each time it is shown by the program. Spontaneous
@@ -105,14 +122,12 @@
 // The slider limits the width to its range, and LineThicknessChange then copies the limited value
 // to the sample. A width of 8 thus ends as 5 in both, and GetLineStyle returns 5.
 void TLineStyleForm::SetLineStyle(TColor colour, int width) {
-  LinePreview->SetPenWidth(width);
+  // The swatch comes first, because a changed slider value refreshes the sample at once and would
+  // otherwise still use the old colour.
   ColourPreview->SetBrushColor(colour);
-  UpdatePreviewColour();
-  // The track bar keeps its position within 0 to 5; a change runs LineThicknessChange.
   LineThickness->setValue(width);
-  // Needed because the slider emits valueChanged only when its value differs. If it already stood
-  // at the limited width, the sample would keep the raw width and a colour chosen for the old
-  // state.
+  // Needed because the slider emits valueChanged only when its value differs. A new colour with
+  // the same thickness would otherwise not reach the sample.
   LineThicknessChange();
 }
 
@@ -129,6 +144,8 @@
   LinePreview->SetPenColor(LineThickness->value() > 0 ? ColourPreview->BrushColor() : clWhite);
 }
 
+// Derives the whole sample, width and colour, from the slider and the swatch. The constructor and
+// SetLineStyle use it as well as the slider.
 void TLineStyleForm::LineThicknessChange() {
   LinePreview->SetPenWidth(LineThickness->value());
   UpdatePreviewColour();
